A calendar path can be unusable before any file content matters: its folder is missing, a plain file stands where the folder should be, or a folder stands where the store should be. Database documents a separate failure reason for these cases, but no test here checks them. Cover the three cases, including that the failed open leaves the directory's entries as they were, so users keep getting the right cause.

The opening comment of this file says that the tests check whether Database names the reason a store is unusable. The checks that end just before readOnlyStoreOpensForReadingAndRefusesWrites() concern a store file that exists: they finish by looking at the size of the -wal file beside it. Database::Failure also has reasons that arise before any content is read. CannotOpen covers a missing folder, FolderIsAFile covers a plain file in the folder's place, and FileIsAFolder covers a folder in the file's place. These three are easy to confuse, because SQLite itself probably reports them all as a database file that it cannot open. If the distinction were lost, the user would get a message that names the wrong cause, and no check here would fail.

I want a data-driven test of its own rather than more rows for the test above it. That test concerns the bytes of a store, whereas in these three cases there is no store whose bytes could be compared. Bending it to skip its content checks for some rows would weaken it. A separate pair of slots, unusablePathSaysWhy_data() and unusablePathSaysWhy(), keeps the setup small: each row carries a path relative to the test directory and the expected Failure.

The setup is the same for every row: an empty file named "plain" and a directory named "folder". The path "missing/calendar.db" then has no parent folder and must give CannotOpen. The path "plain/calendar.db" has a file as its parent and must give FolderIsAFile. The path "folder" is a directory itself and must give FileIsAFolder. Today none of these inputs is tried, so a Database that answered CannotOpen for all three would pass. With the new rows, the second and third would fail at the comparison of failure().

The return value and the reason are not quite enough. Database promises that a failed open does not write to the file, and a missing folder counts as a failure rather than something to create. I therefore take the directory's entry list before the call and compare it afterwards. For "missing/calendar.db" this shows that no "missing" folder has appeared, and for "folder" it shows that no journal file has been left beside it. Comparing with the earlier list, instead of a fixed one, avoids any assumption about what TestDataDir puts in its directory. The documented critical message, which starts with "Failed to open database:", is expected in each row, so its absence fails the test too.

CannotOpen also stands for missing permission, but I leave that out, because file modes do not bind root and the outcome would depend on who runs the tests. The three chosen cases depend only on what kind of entry stands at a path, so they hold for any user. Only open() needs to be called, since migrate() has nothing to work on after a failed open. Database itself needs no change, and the opening comment should mention paths as well as stores.

@@ -1,6 +1,6 @@
 /*
  * Tests the Database class: how it splits SQL scripts, runs and records migrations, limits the
- * write-ahead log, rolls back a failing migration, names the reason a store is unusable, and opens
+ * write-ahead log, rolls back a failing migration, says why a store or path is unusable, and opens
  * read-only stores. The executable also serves as its own child process. When main gets "--open
  * <path>" it runs reportOpening() and prints one word, and openedAs() reads that word back, so
  * file modes can be tested from a separate process (as "nobody" when run as root). storeAt() makes
@@ -366,6 +366,39 @@
         QCOMPARE(after.readAll(), content);
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")) ||
                 QFileInfo(path + QStringLiteral("-wal")).size() == 0);
+    }
+
+    // Here the path is at fault and not the content of a store. Each path is relative to a folder
+    // that holds an empty file "plain" and a directory "folder".
+    void unusablePathSaysWhy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Database::Failure>("failure");
+        QTest::newRow("missing folder") << "missing/calendar.db" << Database::Failure::CannotOpen;
+        QTest::newRow("file in place of the folder")
+            << "plain/calendar.db" << Database::Failure::FolderIsAFile;
+        QTest::newRow("folder in place of the file")
+            << "folder" << Database::Failure::FileIsAFolder;
+    }
+
+    void unusablePathSaysWhy()
+    {
+        QFETCH(QString, name);
+        QFETCH(Database::Failure, failure);
+        TestDataDir dir;
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QDir parent(dir.path());
+        QVERIFY(parent.mkdir(QStringLiteral("folder")));
+        const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QStringList before = parent.entryList(filters, QDir::Name);
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Failed to open database:"));
+        Database database;
+        QVERIFY(!database.open(dir.filePath(name)));
+        QCOMPARE(database.failure(), failure);
+        // Neither the missing folder nor a journal file was made by the attempt.
+        QCOMPARE(QDir(dir.path()).entryList(filters, QDir::Name), before);
     }
 
     void readOnlyStoreOpensForReadingAndRefusesWrites()
